The remote session tests only cover a lost connection when the reconnection goes ahead. The OnRemoteReconnect handler in StartReconnectAndStop counts its calls and leaves Continue at True, so declining once, or declining and asking not to be asked again, is untested. Please cover both answers, and check that each new loss is asked about again. Also check that a normal stop, and a slow reply the user chooses to wait for, do not raise the question. The steps that make the server drop a connection, and the expected reconnection trace, are repeated across tests and should be stated once.

StartReconnectAndStop installs an OnRemoteReconnect handler that checks the sender, checks that `continueIt` arrives as true, and increments a local counter. It never writes to `continueIt`, and its third parameter, `stopAsking`, is not even named. The only answer it ever gives is therefore the default one, which is to go on with the reconnection.

The session manager's contract has more to it. The header documents HandleReconnect as letting the Reconnect callback decide, and says that a reconnection declined now, or declined for good earlier, ends silently with EAbort. A program's handler can give either answer, so a regression there would reach users as a wrong error, a repeated question or a session resumed against their wish. These are the cases I want to pin down.

The mechanics of losing a connection are also written out three times. StartReconnectAndStop, LogoutAfterTheServerClosedTheConnection and PingsFromTheTimerHandler each call DisconnectServerSession and then wait up to 5000 ms for the client socket to have something to read. Each of them then spells out the same four trace entries, "disconnect", "reconnect", "request 10" and "reply 0", followed by the entries of its own request. New cases written the same way would add still more copies.

I therefore put three helpers in the SessionRemote fixture. CloseFromServer makes the server drop the connection and returns once the client socket can notice it. TraceAfterReconnect prepends the four reconnection entries to whatever the request itself traces. AnswerReconnects installs a handler with a fixed answer and resets a counter, ReconnectAsked, to zero.

Resetting the counter inside AnswerReconnects keeps the checks simple. A test can change the answer halfway through by calling it again, and the count then covers only the questions put under the new answer. StartReconnectAndStop runs its body twice, plain and enciphered, and the reset gives each pass a fresh count, as the local variable does today. The handler keeps both existing checks, on the sender and on the incoming value of `continueIt`, so the tests that use it lose no check.

CloseFromServer needs some care, because a failed ASSERT inside a helper only returns from that helper. If the server did not drop the connection, the test would carry on and fail later in a confusing place. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as the inline ASSERT_TRUE lines do now. The helper reads the ID from GetCurrentRemoteID, which is the value StartReconnectAndStop passes by way of its local `id`.

The first new case declines once and accepts afterwards. With the present handler, a changed setting after a loss gives one question, a resumed session and the six-entry trace that ends in "request 40" and "reply 0". With the declining answer, SetLockWaitTime(1) has to make SessionErrorOf return 1, its value for a silent end. ReconnectAsked is then 1, and the trace holds no "request 10" and no "request 40".

The same case then switches to accepting and calls SetLockWaitTime(2). SessionErrorOf should return 0, the question is asked once under the new answer, and the trace holds exactly one "request 10" and one "request 40". It holds no "request 20", which is the login request, so the session is resumed and not started afresh. The remote ID has to be the one from before the loss.

I use a different wait time for each call on purpose. StartReconnectAndStop already shows that setting the same value twice sends one request only, so repeating a value after a declined attempt might send nothing and prove nothing. In the declined part I count trace entries and do not compare the whole trace. The header does not say whether "disconnect" is recorded before or after the question, and the test should not depend on that detail.

The second case declines with `stopAsking` set. The first request ends silently after one question. I then install an accepting handler, which also resets the count, and make two different calls, SetLockWaitTime(2) and RemoveAllRemoteMemoryTables. Both have to return 1 from SessionErrorOf with ReconnectAsked still at 0, and this shows that the earlier refusal holds even though the handler would now accept.

That second case also closes the session. The header says that Logout swallows every error, so Close must not throw and the session must end inactive. I do not check that the server has dropped its side there. Whether a logout may reconnect after a permanent refusal is not something the documentation settles, and I would be guessing.

The third case loses the connection three times in one session and lets a different call find each loss: a lock wait time, the removal of memory tables, and strict change detection. Each time there has to be one question, the same remote ID, and the full trace, with the request appearing only after the reconnection. For the memory tables that trace is the four shared entries, then "request 41" and "reply 0". This guards against an accepted answer being remembered as a permanent one.

Two existing tests can also say when the question must not come. In StartReconnectAndStop the count should still be 1 after Close, because the stop traces only "request 30" and "disconnect". In ProgressAndTimeoutEvents the client waits out a silence because the time-out handler keeps it connected, so an installed reconnect handler should count 0. The comment above that test gains this point.

I considered a scripted server for the declined cases, since it fixes every byte the client meets. The real server is the better peer here, because the important outcome is that it still holds the session after the client declines and accepts it back later. The first case checks this directly: SessionIDs is not empty after the refusal and becomes empty once the resumed session closes. Everything stays in the test code, so the behaviour of the program does not change.

@@ -135,8 +135,36 @@
     return static_cast<size_t>(std::count(Traced.begin(), Traced.end(), text));
   }
 
+  // Answers the session's OnRemoteReconnect the same way each time and counts the questions from 0 on; a
+  // second call changes the answer and starts a new count.
+  void AnswerReconnects(TNORVEXSession& s, bool goOn, bool stop = false) {
+    ReconnectAsked = 0;
+    s.SetOnRemoteReconnect(
+        [this, session = &s, goOn, stop](TNORVEXBaseObject* sender, bool& continueIt, bool& stopAsking) {
+          EXPECT_EQ(sender, session);
+          EXPECT_TRUE(continueIt);
+          ++ReconnectAsked;
+          continueIt = goOn;
+          stopAsking = stop;
+        });
+  }
+  // The server closes the session's connection but keeps the session; returns once the client's socket can
+  // notice it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void CloseFromServer(TNORVEXSession& s) {
+    ASSERT_TRUE(Manager->DisconnectServerSession(s.GetCurrentRemoteID()));
+    ASSERT_TRUE(s.Handle()->Channel().Socket()->WaitForData(5000));
+  }
+  // The trace of a request that finds the connection closed: one reconnection without a login, then the
+  // request's own events.
+  static std::vector<std::string> TraceAfterReconnect(const std::vector<std::string>& own) {
+    std::vector<std::string> trace = {"disconnect", "reconnect", "request 10", "reply 0"};
+    trace.insert(trace.end(), own.begin(), own.end());
+    return trace;
+  }
+
   TNORVEXRuntime Runtime;
   int Port = 0;
+  int ReconnectAsked = 0;
   std::mutex TraceLock;
   std::vector<std::string> Traced;
 };
@@ -151,12 +179,7 @@
     TakeTrace();
     TNORVEXSession s(nullptr);
     Configure(s, encrypted);
-    int reconnectAsked = 0;
-    s.SetOnRemoteReconnect([&](TNORVEXBaseObject* sender, bool& continueIt, bool&) {
-      EXPECT_EQ(sender, &s);
-      EXPECT_TRUE(continueIt);
-      ++reconnectAsked;
-    });
+    AnswerReconnects(s, true);
     s.Open();
     ASSERT_TRUE(s.Active());
     EXPECT_TRUE(s.Handle()->GetIsEncrypted() == encrypted);
@@ -173,18 +196,18 @@
     s.SetLockWaitTime(250);
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"request 40", "reply 0"}));
 
-    ASSERT_TRUE(Manager->DisconnectServerSession(id));
-    ASSERT_TRUE(s.Handle()->Channel().Socket()->WaitForData(5000));
+    ASSERT_NO_FATAL_FAILURE(CloseFromServer(s));
     s.SetStrictChangeDetection(true);
-    EXPECT_EQ(reconnectAsked, 1);
+    EXPECT_EQ(ReconnectAsked, 1);
     EXPECT_EQ(s.GetCurrentRemoteID(), id);
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"disconnect", "reconnect", "request 10", "reply 0",
-                                                     "request 40", "reply 0"}));
+    EXPECT_EQ(TakeTrace(), TraceAfterReconnect({"request 40", "reply 0"}));
     s.RemoveAllRemoteMemoryTables();
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"request 41", "reply 0"}));
     s.Close();
     EXPECT_FALSE(s.Active());
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"request 30", "disconnect"}));
+    // A stop over a standing connection asks nothing.
+    EXPECT_EQ(ReconnectAsked, 1);
     EXPECT_TRUE(WaitFor([&] { return SessionIDs().empty(); }));
   }
 }
@@ -195,12 +218,99 @@
   TNORVEXSession s(nullptr);
   Configure(s);
   s.Open();
-  ASSERT_TRUE(Manager->DisconnectServerSession(s.GetCurrentRemoteID()));
-  ASSERT_TRUE(s.Handle()->Channel().Socket()->WaitForData(5000));
+  ASSERT_NO_FATAL_FAILURE(CloseFromServer(s));
   TakeTrace();
   s.Close();
-  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"disconnect", "reconnect", "request 10", "reply 0",
-                                                   "request 30", "disconnect"}));
+  EXPECT_EQ(TakeTrace(), TraceAfterReconnect({"request 30", "disconnect"}));
+  EXPECT_TRUE(WaitFor([&] { return SessionIDs().empty(); }));
+}
+
+// A reconnection that the handler declines ends the request silently and sends nothing. The session stays on
+// both sides, so the next request asks again and, once accepted, resumes it under the same server-side ID
+// without a new login.
+TEST_F(SessionRemote, ReconnectDeclinedThenAccepted) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    TNORVEXSession s(nullptr);
+    Configure(s, encrypted);
+    AnswerReconnects(s, false);
+    s.Open();
+    const int32_t id = s.GetCurrentRemoteID();
+    ASSERT_NO_FATAL_FAILURE(CloseFromServer(s));
+    TakeTrace();
+    EXPECT_EQ(SessionErrorOf([&] { s.SetLockWaitTime(1); }), 1);
+    EXPECT_EQ(ReconnectAsked, 1);
+    EXPECT_EQ(TraceCount("request 10"), 0u);
+    EXPECT_EQ(TraceCount("request 40"), 0u);
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(s.GetCurrentRemoteID(), id);
+    EXPECT_FALSE(SessionIDs().empty());
+
+    // Another value each time: an unchanged one sends no request.
+    AnswerReconnects(s, true);
+    EXPECT_EQ(SessionErrorOf([&] { s.SetLockWaitTime(2); }), 0);
+    EXPECT_EQ(ReconnectAsked, 1);
+    EXPECT_EQ(TraceCount("request 10"), 1u);
+    EXPECT_EQ(TraceCount("request 40"), 1u);
+    EXPECT_EQ(TraceCount("request 20"), 0u);
+    EXPECT_EQ(s.GetCurrentRemoteID(), id);
+    s.Close();
+    EXPECT_TRUE(WaitFor([&] { return SessionIDs().empty(); }));
+  }
+}
+
+// A reconnection declined for good is not asked about again: later requests end silently although the
+// handler would accept by then, and the session can still be stopped.
+TEST_F(SessionRemote, ReconnectDeclinedForGood) {
+  TNORVEXSession s(nullptr);
+  Configure(s);
+  AnswerReconnects(s, false, true);
+  s.Open();
+  ASSERT_NO_FATAL_FAILURE(CloseFromServer(s));
+  TakeTrace();
+  EXPECT_EQ(SessionErrorOf([&] { s.SetLockWaitTime(1); }), 1);
+  EXPECT_EQ(ReconnectAsked, 1);
+
+  AnswerReconnects(s, true);
+  EXPECT_EQ(SessionErrorOf([&] { s.SetLockWaitTime(2); }), 1);
+  EXPECT_EQ(SessionErrorOf([&] { s.RemoveAllRemoteMemoryTables(); }), 1);
+  EXPECT_EQ(ReconnectAsked, 0);
+  EXPECT_EQ(TraceCount("request 10"), 0u);
+  EXPECT_EQ(TraceCount("request 40"), 0u);
+  EXPECT_EQ(TraceCount("request 41"), 0u);
+  EXPECT_TRUE(s.Active());
+  EXPECT_NO_THROW(s.Close());
+  EXPECT_FALSE(s.Active());
+}
+
+// An accepted reconnection answers for one loss only: each further loss is asked about again, whichever
+// request finds it, and that request is sent once, after the reconnection.
+TEST_F(SessionRemote, ReconnectAskedForEachLoss) {
+  TNORVEXSession s(nullptr);
+  Configure(s);
+  s.Open();
+  const int32_t id = s.GetCurrentRemoteID();
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"lock wait time", [&] { s.SetLockWaitTime(250); }, "request 40"},
+      {"memory tables", [&] { s.RemoveAllRemoteMemoryTables(); }, "request 41"},
+      {"strict change detection", [&] { s.SetStrictChangeDetection(true); }, "request 40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerReconnects(s, true);
+    ASSERT_NO_FATAL_FAILURE(CloseFromServer(s));
+    TakeTrace();
+    EXPECT_EQ(SessionErrorOf(c.call), 0);
+    EXPECT_EQ(ReconnectAsked, 1);
+    EXPECT_EQ(TakeTrace(), TraceAfterReconnect({c.request, "reply 0"}));
+    EXPECT_EQ(s.GetCurrentRemoteID(), id);
+  }
+  s.Close();
   EXPECT_TRUE(WaitFor([&] { return SessionIDs().empty(); }));
 }
 
@@ -317,12 +427,10 @@
   // A connection the server closed while the session was idle is found and reconnected by the next ping.
   s.SetRemotePing(true);
   TakeTrace();
-  ASSERT_TRUE(Manager->DisconnectServerSession(s.GetCurrentRemoteID()));
-  ASSERT_TRUE(m.Channel().Socket()->WaitForData(5000));
+  ASSERT_NO_FATAL_FAILURE(CloseFromServer(s));
   m.PingTimerTimer(nullptr);
   ASSERT_TRUE(WaitFor([&] { return !m.GetPinging(); }));
-  EXPECT_EQ(TakeTrace(),
-            (std::vector<std::string>{"disconnect", "reconnect", "request 10", "reply 0", "request 1"}));
+  EXPECT_EQ(TakeTrace(), TraceAfterReconnect({"request 1"}));
   EXPECT_TRUE(m.GetConnected());
   // Switched on again with another period: one thread, the new period.
   s.SetRemotePing(true);
@@ -369,8 +477,8 @@
 
 // The remaining remote events against a scripted server: a procedure's progress reaches
 // OnRemoteProcedureProgress (its abort is answered with 1), a silence longer than the time-out asks
-// OnRemoteTimeout, whose StayConnected keeps the client waiting for the late reply, and the reply's bytes
-// reach OnRemoteReceiveProgress.
+// OnRemoteTimeout, whose StayConnected keeps the client waiting for the late reply without a question about
+// reconnecting, and the reply's bytes reach OnRemoteReceiveProgress.
 TEST_F(SessionRemote, ProgressAndTimeoutEvents) {
   const TMD5Digest signature = NORVEX_DEFAULT_SIGNATURE_DIGEST;
   const auto reply = [&](uint16_t code, const std::vector<uint8_t>& body) {
@@ -407,6 +515,7 @@
   TNORVEXSession s(nullptr);
   Configure(s);
   s.SetRemotePort(server.Port());
+  AnswerReconnects(s, true);
   std::vector<std::string> events;
   s.SetOnRemoteProcedureProgress(
       [&](TNORVEXBaseObject*, const std::string& status, uint16_t percent, bool& abort) {
@@ -430,6 +539,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Copying 40", "timeout"}));
   EXPECT_EQ(abortAnswer, (std::vector<uint8_t>{1}));
   EXPECT_EQ(received, 2);  // the callback and the final reply
+  EXPECT_EQ(ReconnectAsked, 0);
   s.Close();
 }
 
